The picture tests leave most of the tool-bar icons unchecked. Only the Save icon is asked for its picture, and only in the disabled state at double density, so another icon could hold the wrong glyph unnoticed. A blank disabled glyph would also pass, as would a double-density picture left blank or drawn at single size in one corner. The glyph comparisons can pass merely because two images differ in format. We want these mistakes to fail the tests, for every tool icon in both states at single and double density, so that broken buttons are caught early.

The tool icon test asks for one picture: `ToolIcon(TToolGlyph::Save)` at `GlyphSize`, with a pixel ratio of 2.0 and `QIcon::Disabled`. `ToolIcon` is documented as holding both states at 1x and 2x, and there are six glyphs, so the icons promise 24 pictures and the test looks at one of them. If the icon for Open were built from the New glyph, or if the normal state at 2x were never added, nothing here would fail. A tool bar would show exactly that mistake to the user.

The remaining gaps are in the checks on the glyphs themselves. For the normal state, the glyph test requires more than 10 opaque pixels. For the disabled state it requires only the right size and a difference from the normal picture. A completely transparent 16 by 16 pixmap meets both conditions, so a disabled button with no picture at all would pass.

`ExpectDrawnAtDoubleDensity` has a similar hole. It checks the ratio and the sizes, and then that the picture differs from two upscaled copies of the single-density one. A blank picture differs from both copies. So does one where the painter was never scaled, leaving the 1x drawing in the top-left quarter of the larger pixmap. That second mistake is easy to make when a pixel ratio is added to drawing code, so it deserves a check of its own.

The last weakness is in how images are compared. `QImage` equality takes the format into account, so two images with the same pixels in different formats count as unequal. The double-density helper and the icon test already convert to `QImage::Format_ARGB32` for this reason, but the glyph test compares the results of `toImage()` directly. Its two `EXPECT_NE` checks could therefore pass on a format difference alone. I put the conversion into one small helper, `Pixels`, and use it in all of these comparisons, which also removes the repeated `convertToFormat` calls.

For the blank checks I need to count faint pixels as well as opaque ones. `OpaquePixels` counts alpha values above 127, and a greyed glyph may well be drawn translucent, so applying that limit to the disabled state could reject a perfectly good picture. I turn the counting loop into `VisiblePixels`, which takes an alpha limit that defaults to 0, and let `OpaquePixels` call it with 127. The normal glyph keeps its stricter check, and the disabled one must have more than 10 pixels that show at all. With a blank disabled glyph, the present test passes because the picture differs from the normal one; the new check compares 0 with 10 and fails.

At double density I compare the picture with its single-density counterpart instead of choosing a fixed number. The same drawing at twice the scale covers about four times as many pixels, so requiring more visible pixels than at 1x leaves a wide margin for antialiased edges. Suppose a glyph shows 80 pixels at 1x. A correct 2x picture shows roughly 320 and passes. The unscaled drawing in a corner shows 80 again, and 80 is not greater than 80, so it fails, whereas today it passes. An exact factor of four would be wrong, because edge pixels do not scale that neatly. The helper also receives the logo, and the same argument holds there.

For the icons, I loop over every value in `Glyphs`, both states and the ratios 1.0 and 2.0, and compare what the icon returns with what `ToolGlyph` draws for the same arguments. Take the Open icon holding the New glyph: the present test never asks for it, while the new loop compares it with `ToolGlyph(TToolGlyph::Open, ...)` and reports the difference. I considered adding only a few more hand-picked combinations, but the full set is small and cheap, and a partial list would leave the same kind of gap.

Requiring exact equality is safe because the request uses the glyph's own logical size. Qt finds a stored pixmap of the right size for 1x and another for 2x, so it has no reason to scale either. It also has no reason to generate a greyed picture, since `ToolIcon` supplies the disabled state. I deliberately leave out fractional ratios such as 1.5, because there the result would depend on how Qt scales the nearest pixmap and not on this program's drawing.

With 24 combinations in one test, a bare failure would not say which picture is wrong. A `SCOPED_TRACE` with the glyph number, the state and the pixel ratio solves that without repeating the text on each check. The old test name speaks only of double-density glyphs, so I rename it to match the wider coverage; anyone filtering tests by that name has to use the new one. The sentence about tool icons in the opening comment changes for the same reason.

None of this needs a change in the drawing code or in `ui/pictures.h`. The sizes, the opaque-pixel limit for normal glyphs, the upscale comparisons and the Undo and Redo check all stay. The Save, disabled, 2x case remains as one of the 24 combinations, with the same ratio and pixel checks as before.

@@ -2,7 +2,7 @@
  * Tests the drawn pictures: the six toolbar glyphs in normal and disabled states, the window icon,
  * and the logo, each at its size with a transparent corner and enough drawn pixels. At a device
  * pixel ratio of 2 each must be drawn anew, not scaled from the single-density picture, and tool
- * icons must hand back those double-density glyphs.
+ * icons must hand back every glyph exactly as drawn for each state and density.
  */
 #include "ui/pictures.h"
 
@@ -13,17 +13,29 @@
 
 namespace {
 
-int OpaquePixels(const QImage& image)
+// Counts the pixels that show at all, or only those whose alpha is above a higher limit.
+int VisiblePixels(const QImage& image, int alphaLimit = 0)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 127;
+            count += qAlpha(image.pixel(x, y)) > alphaLimit;
     return count;
+}
+
+int OpaquePixels(const QImage& image)
+{
+    return VisiblePixels(image, 127);
 }
 
 constexpr std::array<TToolGlyph, 6> Glyphs{TToolGlyph::New,   TToolGlyph::Open, TToolGlyph::Save,
                                            TToolGlyph::Print, TToolGlyph::Undo, TToolGlyph::Redo};
+
+// The image in one common format, so that comparing two of them compares only the pixels.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A picture drawn at twice the density: twice the pixels for the same
 // logical size, and not merely the 1x picture blown up.
@@ -32,31 +44,33 @@
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     EXPECT_EQ(twice.size(), 2 * single.size());
     EXPECT_EQ(twice.deviceIndependentSize(), single.deviceIndependentSize());
-    // Converted to one format so that only the pixels are compared.
-    const QImage image = twice.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Pixels(twice.toImage());
+    // More pixels show than at single density, so the picture is neither blank nor drawn at its
+    // single-density size in a corner.
+    EXPECT_GT(VisiblePixels(image), VisiblePixels(single.toImage()));
     // Unlike either a nearest-pixel or a smoothed upscale, so the picture was really redrawn at
     // double density.
     for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-        EXPECT_NE(image, single.toImage()
-                             .scaled(twice.size(), Qt::IgnoreAspectRatio, mode)
-                             .convertToFormat(QImage::Format_ARGB32));
+        EXPECT_NE(image, Pixels(single.toImage().scaled(twice.size(), Qt::IgnoreAspectRatio,
+                                                        mode)));
 }
 
 TEST(Pictures, EveryGlyphIsDrawnInBothStates)
 {
     for (TToolGlyph glyph : Glyphs) {
-        const QImage normal = ToolGlyph(glyph, false).toImage();
-        const QImage disabled = ToolGlyph(glyph, true).toImage();
+        const QImage normal = Pixels(ToolGlyph(glyph, false).toImage());
+        const QImage disabled = Pixels(ToolGlyph(glyph, true).toImage());
         EXPECT_EQ(normal.size(), QSize(16, 16));
         EXPECT_EQ(disabled.size(), QSize(16, 16));
-        // More than 10 opaque pixels, so the glyph is not blank; the disabled state must differ
-        // from the normal one.
+        // More than 10 pixels drawn, so neither state is blank; a greyed glyph may be translucent,
+        // so there faint pixels count too. The disabled state must differ from the normal one.
         EXPECT_GT(OpaquePixels(normal), 10) << int(glyph);
+        EXPECT_GT(VisiblePixels(disabled), 10) << int(glyph);
         EXPECT_NE(normal, disabled) << int(glyph);
     }
     // Undo and Redo must be distinct pictures, not one reused.
-    EXPECT_NE(ToolGlyph(TToolGlyph::Undo, false).toImage(),
-              ToolGlyph(TToolGlyph::Redo, false).toImage());
+    EXPECT_NE(Pixels(ToolGlyph(TToolGlyph::Undo, false).toImage()),
+              Pixels(ToolGlyph(TToolGlyph::Redo, false).toImage()));
 }
 
 TEST(Pictures, IconAndLogoHaveTheirSizesAndTransparentSurroundings)
@@ -81,14 +95,23 @@
     ExpectDrawnAtDoubleDensity(LogoPixmap(), LogoPixmap(2.0));
 }
 
-TEST(Pictures, ToolIconsHoldTheDoubleDensityGlyphs)
+TEST(Pictures, ToolIconsHoldEveryGlyphInBothStatesAndDensities)
 {
-    const QPixmap twice =
-        ToolIcon(TToolGlyph::Save).pixmap(QSize(GlyphSize, GlyphSize), 2.0, QIcon::Disabled);
-    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    EXPECT_EQ(
-        twice.toImage().convertToFormat(QImage::Format_ARGB32),
-        ToolGlyph(TToolGlyph::Save, true, 2.0).toImage().convertToFormat(QImage::Format_ARGB32));
+    for (TToolGlyph glyph : Glyphs) {
+        const QIcon icon = ToolIcon(glyph);
+        for (const bool disabled : {false, true})
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "glyph " << int(glyph) << ", disabled "
+                                                  << disabled << ", pixel ratio " << ratio);
+                const QPixmap held = icon.pixmap(QSize(GlyphSize, GlyphSize), ratio,
+                                                 disabled ? QIcon::Disabled : QIcon::Normal);
+                EXPECT_EQ(held.devicePixelRatio(), ratio);
+                // The very glyph drawn for this state and density, neither scaled from the other
+                // density nor greyed by Qt.
+                EXPECT_EQ(Pixels(held.toImage()),
+                          Pixels(ToolGlyph(glyph, disabled, ratio).toImage()));
+            }
+    }
 }
 
 } // namespace
